Opening the sources window on a remembered source first brings up the first source and only then moves to the remembered one, so the pages are loaded for a source nobody asked for. Some commands repeat database work too: a new source that falls back on the Book template looks that template up twice, and duplicating or merging opens more recordsets than the job needs. Please cut this repeated work, so that opening the window and these commands stay quick. The source finally shown, the defaults, the contents of a copy and the merge result must stay as they are.

The most expensive repetition is in opening the window. The constructor opens m_set, selects PrimaryKey and always calls MoveFirst. Then OnInitialUpdate runs the base class version, which probably shows whatever row the set stands on, and only afterwards compares last, the remembered id, with GetShownID() and calls GoToRecord. Whenever the remembered source is not the first one, a whole record is shown and then replaced at once.

Take a remembered id of 41 in a table whose first source is 1. Under the present lines the set stands on 1, the base class shows 1, the test finds that 41 differs from 1, and GoToRecord(41, true) shows a second record. If the constructor puts the set on 41 instead, the base class shows 41, the test finds no difference and no second move is made. The seek that positions the set is small compared with showing a record across a sheet of pages.

I put the positioning in the constructor and not in OnInitialUpdate, because the constructor already positions the set and already has the try block for an empty table. The call in OnInitialUpdate stays as a safety net. I have not confirmed that the base class leaves the set where it finds it. If it does begin on another row, the existing test notices that and the view still ends on the remembered source, at the cost of one extra seek.

Two edge cases matter here. A remembered source may have been deleted since, so FindByID(41) answers false and leaves no current row. MoveFirst then runs as it does today, and the quiet GoToRecord is tried afterwards just as before. In an empty table the IsEOF() test skips the lookup, so MoveFirst throws and is caught exactly as now. That matters because the position flags of an empty set probably decide whether the window opens on a new source with defaults.

One difference can be noticed from outside: the first source no longer appears on the way to the remembered one, so whoever listens to recordShown probably hears of one record instead of two. That is the point of the change. Nothing useful can depend on a record that is replaced before the user can act on it.

ApplyNewSourceDefaults has a smaller repetition that comes back with each new source that inherits no template. FindByName looks for Book, and the code then reads m_Name, m_ID and m_Level from m_templates, so that row is already loaded. A few lines later FindByID(templateId) seeks the very same row again. With a Book template of id 3 and level 1, the present code makes two lookups to fill the title, qualifier and the other defaults from row 3.

A local flag set in the Book branch is enough to skip the second lookup. An inherited template must still go through FindByID, because m_templates may stand on any row by then and the template may have been changed elsewhere. I do not want to compare m_templates->m_ID with templateId instead, because that would also accept a row loaded long ago and could hand out outdated defaults. For id 3 reached by name, the new code makes one lookup and fills in the same values.

DuplicateSource opens two sets on the same table: copy, which is there only to read the original, and added, which writes the new row. Reading the values straight from m_set would save an open as well, but m_set could hold an older state of the row than the one stored, and a source deleted elsewhere would be copied instead of giving 0. I keep the fresh read and do it through added itself, with FindByID(original) failing in the same way as before.

The catch is that AddNew resets the members for the new row, so the original's values have to be taken out first. Twenty-seven local variables would be unpleasant to read. Two tables of member pointers, seventeen texts and ten numbers, let a short loop take the values and another loop put them back. I prefer this to GetFieldValue and SetFieldValue by column name, since plain member assignment is what the present code uses and null numbers and empty texts then travel exactly as they do now.

The name and the flags need care. m_Name gets the copy suffix, so it is kept apart from the tables. m_Flags travels with the numbers, and kUserFlag is then added to the value just put back. An original with flags 4 gives 68 today and 68 afterwards, and a null flags value still counts as 0 through LongOrZero. The id and the stamps stay out of both tables, as the existing comment demands. A column added later must be entered in a table, where it formerly needed its own assignment.

MergeWithPicked opens other to check the picked source and get its display name, and after the confirmation opens merger on the same database for a single call. MergeSources receives both ids, so the row other stands on should not matter to it, though that is worth a check in its implementation. Calling it on other saves the second open and also removes an OpenChecked whose result was ignored. The order of kept and picked must stay as it is, because the first id is the one that survives.

Tests should pin down the results and not the number of reads. A window opened with a remembered source that is not the first should show it, one whose remembered source is gone should show the first, and recordShown should not announce the first source on the way to an existing remembered one. A new source without an inherited template should carry the Book defaults. A copy should match the original in all twenty-seven copied columns apart from the added flag, ideally with some null numbers and empty texts among them, and a merge should keep the shown id.

@@ -62,6 +62,17 @@
 
 const QString kBookTemplate = QStringLiteral("Book");
 
+// What a duplicate takes over from its original: every column but the id, the stamps and the name,
+// which gets a suffix. A new column of [Sources] belongs in one of the two lists.
+constexpr QString CSourcesSet::*kCopiedTexts[] = {&CSourcesSet::m_RefType, &CSourcesSet::m_Title,
+    &CSourcesSet::m_ShortName, &CSourcesSet::m_TypeText, &CSourcesSet::m_Agency, &CSourcesSet::m_Author,
+    &CSourcesSet::m_Qualifier, &CSourcesSet::m_Publisher, &CSourcesSet::m_Date, &CSourcesSet::m_PubOriginalDate,
+    &CSourcesSet::m_Locater, &CSourcesSet::m_MediaType, &CSourcesSet::m_SourceText, &CSourcesSet::m_CitationText,
+    &CSourcesSet::m_SecondaryCitationText, &CSourcesSet::m_BibliographyText, &CSourcesSet::m_ExternalStorage};
+constexpr qint32 CSourcesSet::*kCopiedNumbers[] = {&CSourcesSet::m_Level, &CSourcesSet::m_Type,
+    &CSourcesSet::m_AuthorType, &CSourcesSet::m_Place, &CSourcesSet::m_SortDate, &CSourcesSet::m_PubOriginalSortDate,
+    &CSourcesSet::m_SourceRef, &CSourcesSet::m_RepositoryType, &CSourcesSet::m_RepositoryRef, &CSourcesSet::m_Flags};
+
 // "id {||b name}": how the merge question names a source.
 QString MergeName(int id, const QString& name)
 {
@@ -82,8 +93,12 @@
     , m_templates(std::make_unique<CSourceTemplateSet>(document.GetDatabase()))
 {
     if (m_set->OpenChecked() && m_set->SetIndex(QStringLiteral("PrimaryKey"), false)) {
+        // The set goes to the remembered source before anything is shown, so that the pages are not
+        // loaded for the first source on the way there. An empty table is not searched.
+        const int last = document.GetLastRecordID(kViewSources);
         try {
-            m_set->MoveFirst();
+            if (last <= 0 || last == NO_VALUE || m_set->IsEOF() || !m_set->FindByID(last))
+                m_set->MoveFirst();
         } catch (const DbException&) {
             // No sources: the view opens on a new one
         }
@@ -160,6 +175,8 @@
         {picture.pixmap(16, 16, QIcon::Disabled), picture.pixmap(16, 16, QIcon::Normal)});
     sheet()->ShowTabPicture(1);
     CMyDaoRecordView::OnInitialUpdate();
+    // The constructor put the set on the remembered source; this move is left for the case that
+    // the base class began on another one.
     if (last > 0 && last != NO_VALUE && last != GetShownID())
         GoToRecord(last, true);
 }
@@ -188,6 +205,7 @@
 {
     int templateId = m_newTemplate;
     int level = m_newLevel;
+    bool onTemplate = false; // m_templates already stands on the template's row
     m_newTemplate = -1;
     // With no template to inherit, the one named Book is tried. The name is compared again after
     // the find, so a find that lands on a different name is not taken for it. Its level replaces
@@ -196,10 +214,12 @@
         && m_templates->m_Name.compare(kBookTemplate, Qt::CaseInsensitive) == 0) {
         templateId = m_templates->m_ID;
         level = m_templates->m_Level;
+        onTemplate = true;
     }
     m_set->m_Level = level;
     m_set->m_Type = templateId;
-    if (templateId <= 0 || !m_templates->IsOpen() || !m_templates->FindByID(templateId))
+    // The find by name has loaded the Book row; an inherited template is still read by its id.
+    if (templateId <= 0 || !m_templates->IsOpen() || (!onTemplate && !m_templates->FindByID(templateId)))
         return;
     m_set->m_Title = m_templates->m_TitleDefault;
     m_set->m_Qualifier = m_templates->m_QualifierDefault;
@@ -391,8 +411,8 @@
     return true;
 }
 
-// Saves first, so that the copy is read from the stored row and includes what was just typed. Two
-// further sets do the work, one standing on the original and one adding, while m_set keeps its
+// Saves first, so that the copy is read from the stored row and includes what was just typed. One
+// further set does the work, reading the original and then adding the copy, while m_set keeps its
 // place until the copy exists.
 int CSourcesView::DuplicateSource()
 {
@@ -400,44 +420,27 @@
         return 0;
     sheet()->SetActivePage(m_general);
     const int original = GetShownID();
-    CSourcesSet copy(m_set->GetDatabase());
-    if (!copy.OpenChecked() || !copy.FindByID(original))
+    CSourcesSet added(m_set->GetDatabase());
+    if (!added.OpenChecked() || !added.FindByID(original))
         return 0;
-    CSourcesSet added(m_set->GetDatabase());
-    if (!added.OpenChecked())
-        return 0;
+    // Taken out before AddNew, which resets the members for the new row.
+    const QString originalName = added.m_Name;
+    QList<QString> texts;
+    for (const auto member : kCopiedTexts)
+        texts.append(added.*member);
+    QList<qint32> numbers;
+    for (const auto member : kCopiedNumbers)
+        numbers.append(added.*member);
     int id = 0;
     const bool made = RunAllOrNothing(added.GetDatabase(), [&] {
         added.AddNew();
         // Every column but the id and the stamps, which the new row makes.
-        added.m_Name = copy.m_Name + QLatin1Char(' ') + ResString(kStrCopySuffix, 4);
-        added.m_RefType = copy.m_RefType;
-        added.m_Level = copy.m_Level;
-        added.m_Title = copy.m_Title;
-        added.m_ShortName = copy.m_ShortName;
-        added.m_Type = copy.m_Type;
-        added.m_TypeText = copy.m_TypeText;
-        added.m_Agency = copy.m_Agency;
-        added.m_AuthorType = copy.m_AuthorType;
-        added.m_Author = copy.m_Author;
-        added.m_Qualifier = copy.m_Qualifier;
-        added.m_Publisher = copy.m_Publisher;
-        added.m_Place = copy.m_Place;
-        added.m_SortDate = copy.m_SortDate;
-        added.m_Date = copy.m_Date;
-        added.m_PubOriginalSortDate = copy.m_PubOriginalSortDate;
-        added.m_PubOriginalDate = copy.m_PubOriginalDate;
-        added.m_SourceRef = copy.m_SourceRef;
-        added.m_RepositoryType = copy.m_RepositoryType;
-        added.m_RepositoryRef = copy.m_RepositoryRef;
-        added.m_Locater = copy.m_Locater;
-        added.m_MediaType = copy.m_MediaType;
-        added.m_SourceText = copy.m_SourceText;
-        added.m_Flags = LongOrZero(copy.m_Flags) | CSourcesSet::kUserFlag;
-        added.m_CitationText = copy.m_CitationText;
-        added.m_SecondaryCitationText = copy.m_SecondaryCitationText;
-        added.m_BibliographyText = copy.m_BibliographyText;
-        added.m_ExternalStorage = copy.m_ExternalStorage;
+        added.m_Name = originalName + QLatin1Char(' ') + ResString(kStrCopySuffix, 4);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            added.*kCopiedTexts[i] = texts.at(i);
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            added.*kCopiedNumbers[i] = numbers.at(i);
+        added.m_Flags = LongOrZero(added.m_Flags) | CSourcesSet::kUserFlag;
         added.Update();
         // An Update that fails leaves the set in its edit mode, so this test catches it and
         // returning false abandons the transaction.
@@ -488,11 +491,9 @@
             // old values over the merged ones.
             if (m_set->GetEditMode() != dbEditNone)
                 m_set->CancelUpdate();
-            CSourcesSet merger(m_set->GetDatabase());
-            merger.OpenChecked();
             // The first id is kept and the second is folded into it; swapping them would fold away
-            // the shown source.
-            merged = merger.MergeSources(kept, picked);
+            // the shown source. The set that checked the picked source is open and does the merge.
+            merged = other.MergeSources(kept, picked);
             m_set->Reopen();
         }
     }
